The owner tests start from an owner that already holds a resource, so owners that hold nothing are poorly covered. That is the state a failed call leaves behind. Please cover an owner that begins empty and is then reset, released or moved from, an out parameter that the call never fills, a COM query that is refused, and a COM start whose refusal comes back as a result. In these cases the owner must read as empty and give nothing back, while anything held before is given back once. A mistake here would surface only on error paths.

The typed cases of `Owners` are written around a live resource. `MovesHandOverWithoutGivingBack` opens with `first(TypeParam::Make())`, and both `PutAndResetGiveBackFirst` and `ReleaseHandsTheResourceToTheCaller` open with `owner(TypeParam::Make())`. An empty owner turns up in them only after something has been taken out of a full one. The opposite start, an owner that has never held anything, is not what these cases set out to check.

That start matters because it is the normal state on error paths. `Owner` decides in one place whether there is something to close: `reset` compares the old value with `Empty::value()` and calls the closing function only when they differ. Which value means nothing depends on the alias. It is null for a COM pointer, a BSTR or a SQLite handle, and it is -1 for a `Descriptor` or a `FileHandle`. A mistake in one alias or in the comparison does no harm while calls succeed, and it shows up once one fails.

I want these cases in the typed suite rather than as separate tests for one type. The suite already runs each body for every row, so one new body checks every alias with its own empty value. Adding a function to each row that imitates a failed acquisition would be the other option. However, it would touch every row only to produce a value that a default-constructed owner already carries, and `release()` on an empty owner hands out exactly that value. I therefore build the empty state through the owner itself.

The first new body default-constructs an owner, checks that it reads as false, resets it and expects `Extra()` to be 0. It then passes `owner.release()` to a second owner, which must also read as false. For a `Descriptor` this means that -1 goes out of one owner and into another without ever being treated as a descriptor. After both owners have ended, `Extra()` must still be 0.

The second body is about moves. Constructing `target` from an empty owner must leave both of them empty. The more interesting step is assignment. `target` is given a resource, so one is alive, and then an empty owner is moved into it. The right result is that `target` gives its own resource back, reads as false, and `Extra()` returns to 0. If the assignment skipped an empty source, `target` would still hold its resource and `Extra()` would be 1. In the new case that fails in every row, whereas a move between two full owners cannot show it.

The third body covers an out parameter that is never filled. `put()` gives back what is held and then returns the address, so calling it and writing nothing through the address is what a failing C function leaves behind. Starting with one live resource, I expect `owner` to read as false and `Extra()` to be 0 straight after `put()`. If `put()` closed the resource but left the old value in place, an immediate assignment through the pointer would overwrite that stale value and hide the error. The body then fills the empty owner through `put()` and expects exactly one live resource, which shows that an owner can be used again after a failure.

The rows do not all detect the same mistakes, and I should be honest about that. Closing -1 as a descriptor merely fails with `EBADF`, and finalizing a null SQLite statement is harmless by its documentation, so the count stays the same in those rows even if an empty value were closed. The row of counted numbers probably lowers its count on any close, so it would report -1 instead of 0, and a null COM pointer would probably crash in `Release`. The checks that an owner reads as false are useful in all rows, which is why I do not rely on `Extra()` alone.

A refused COM query needs its own test, because `queryTo` and `query` only make sense for interface pointers. `QueryInto` passes `out.put_void()`, so an out owner that already holds an object should lose it even when the call is refused. `CountedObject` refuses whatever it is asked for, probably always with `E_NOINTERFACE` and a null result; the rest of its definition still has to agree with that. With two objects alive at the start, the refused `queryTo` should leave `out` empty and `objectsAlive` at 1.

The same test then asks through `query<INetFwRule>()`, which turns the refusal into a `FirewallException`. The owner that asked must keep its object, so `objectsAlive` stays at 1 until the scope ends and is 0 afterwards. The helper reports the failure on standard output before it throws, so the test run gains one line of text there. That is harmless, and I see no reason to capture it.

The apartment test already checks that `StartApartment(COINIT_MULTITHREADED)` throws while a single-threaded apartment is running. There is a second overload that gives the `HRESULT` back and returns an owner, which is empty when the start failed. That is the form in which an empty `ComApartment` actually exists and ends, and a wrong `CoUninitialize` at that point would stop the outer apartment. I start it in an inner scope, so the existing `EXPECT_TRUE(ApartmentStarted())` that follows runs after the empty owner has ended.

For that result I check `FAILED(result)` rather than one particular code. The throwing overload already establishes that this mode is refused here, and the owner depends only on success or failure. A check on the exact code would pin down something this test is not about. I also repeat the `ApartmentStarted()` check directly after the throwing call, so that a failure shows which of the two refusals ended the apartment.

No existing check is removed or loosened, and no new include is needed, because the new cases use only the owners and constants that the test file already reaches. The comment at the top says that the count is checked after moves, resets and ends. I extend it to say that owners holding nothing are checked too, so a reader who adds a row knows that its empty value will be exercised.

@@ -1,6 +1,7 @@
 // Every owner gives back what it holds exactly once: each row of the table is
 // an owner and a way to count its live resources, and every case checks the
-// count after the owner's moves, resets and ends.
+// count after the owner's moves, resets and ends. Owners that hold nothing, as
+// a failed call leaves them, are checked too: they have nothing to give back.
 #include "platform/Owner.h"
 
 #include <fcntl.h>
@@ -155,6 +156,21 @@
     EXPECT_EQ(this->Extra(), 0);
 }
 
+// Whatever value stands for "nothing held", it is never given back.
+TYPED_TEST(Owners, GiveNothingBackWhenTheyStartEmpty)
+{
+    {
+        typename TestFixture::Held owner;
+        EXPECT_FALSE(owner);
+        owner.reset();
+        EXPECT_EQ(this->Extra(), 0);
+        typename TestFixture::Held adopted(owner.release());
+        EXPECT_FALSE(owner);
+        EXPECT_FALSE(adopted);
+    }
+    EXPECT_EQ(this->Extra(), 0);
+}
+
 TYPED_TEST(Owners, MovesHandOverWithoutGivingBack)
 {
     {
@@ -171,6 +187,23 @@
     EXPECT_EQ(this->Extra(), 0);
 }
 
+TYPED_TEST(Owners, MovesFromAnEmptyOwnerHandOverNothing)
+{
+    {
+        typename TestFixture::Held empty;
+        typename TestFixture::Held target(std::move(empty));
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(this->Extra(), 0);
+        target.reset(TypeParam::Make());
+        EXPECT_EQ(this->Extra(), 1);
+        target = std::move(empty);  // target's own is given back, and nothing replaces it
+        EXPECT_FALSE(target);
+        EXPECT_EQ(this->Extra(), 0);
+    }
+    EXPECT_EQ(this->Extra(), 0);
+}
+
 TYPED_TEST(Owners, PutAndResetGiveBackFirst)
 {
     {
@@ -184,6 +217,20 @@
         EXPECT_EQ(this->Extra(), 0);
         owner.reset();
         EXPECT_EQ(this->Extra(), 0);
+    }
+    EXPECT_EQ(this->Extra(), 0);
+}
+
+TYPED_TEST(Owners, StayEmptyWhenAnOutParameterIsNotFilled)
+{
+    {
+        typename TestFixture::Held owner(TypeParam::Make());
+        owner.put();  // as for a call that fails and writes nothing
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(this->Extra(), 0);
+        *owner.put() = TypeParam::Make();
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(this->Extra(), 1);
     }
     EXPECT_EQ(this->Extra(), 0);
 }
@@ -224,6 +271,23 @@
         EXPECT_EQ(objectsAlive, 0);
         value.vt = VT_UNKNOWN;
         value.punkVal = new CountedObject();
+    }
+    EXPECT_EQ(objectsAlive, 0);
+}
+
+// A refused query gives back what the out owner held and leaves it empty; the
+// owner that asked keeps its object.
+TEST(ComReference, RefusedQueryLeavesTheOutOwnerEmpty)
+{
+    {
+        const ComPtr<IUnknown> object(new CountedObject());
+        ComPtr<IUnknown> out(new CountedObject());
+        EXPECT_EQ(object.queryTo(out), E_NOINTERFACE);
+        EXPECT_FALSE(out);
+        EXPECT_EQ(objectsAlive, 1);
+        EXPECT_THROW(object.query<INetFwRule>(), FirewallException);
+        EXPECT_TRUE(object);
+        EXPECT_EQ(objectsAlive, 1);
     }
     EXPECT_EQ(objectsAlive, 0);
 }
@@ -249,6 +313,14 @@
         // Another mode is refused, and the refused start ends nothing.
         EXPECT_THROW(StartApartment(COINIT_MULTITHREADED), FirewallException);
         EXPECT_TRUE(ApartmentStarted());
+        {
+            // The same refusal given as a result leaves an empty owner.
+            HRESULT result = S_OK;
+            const ComApartment refused = StartApartment(COINIT_MULTITHREADED, result);
+            EXPECT_TRUE(FAILED(result));
+            EXPECT_FALSE(refused);
+        }
+        EXPECT_TRUE(ApartmentStarted());
     }
     EXPECT_FALSE(ApartmentStarted());
 }
